When a run takes its design files from a text file of names, a plain name like `sheet1.mcd` is looked up without regard to where that text file lies. If a user keeps the list in the same folder as the drawings and the host's own search doesn't find them, the files are reported as not found although they sit right beside the list. Names without a drive or root should also be tried relative to the folder of the chosen list file. Whatever is found today must still win, and a name that gives its full place must not be redirected.

`runOverLines` passes each line to `mdlFile_find` with a null search variable and a null default extension. By the host's documentation, that leaves the name as it stands, if it has a folder in it, and the current folder. The folder of the list file plays no part, because `runOverLines` receives only the process and the lines. A list that names its neighbours therefore works only when the current folder happens to be the right one, and the user has little control over that.

Suppose the list is `/jobs/north/files.txt`, one line reads `sheet1.mcd`, and the current folder is somewhere else without such a file. Today `mdlFile_find` gets just `sheet1.mcd`, fails, and the line is collected as `"sheet1.mcd" not found`. With the list's folder known, the second attempt is `/jobs/north/sheet1.mcd`. If that file exists, its full name goes to `run.work` like any other.

The order matters. I keep the present lookup first and try the list's folder only after it fails, so a list that resolves today opens the same files as before. Looking beside the list first would arguably be more predictable, but it could silently switch an existing list to another file of the same name. The file layer documents the same order for its include lines: a name is looked for as it stands, and then beside the file that includes it. Design file names in a list can reasonably follow that rule too.

`mdlFile_find` does accept a search variable, so one alternative is to define a configuration variable holding the list's folder and pass its name. That would leave session state behind for something that concerns a single run, and a folder name containing `;` would be split. Changing the current folder would affect the application's function as well. A small `ListFolder` class, which holds the device and directory from `mdlFile_parseName` and does both attempts, has neither side effect. The folder is parsed once, where the name of the chosen list is still at hand, and `runOverLines` only asks it for each line.

Names that give their own place need care. If the line is `/sheet1.mcd` and that file is missing, simply joining the parts would give `/jobs/north//sheet1.mcd`, which could well exist and would be the wrong drawing. So a name that begins with `/` or `\`, or that contains a `:`, gets no second attempt. The colon covers drive letters as well as the host's `:/` form. A name such as `sub/sheet1.mcd` or `../sheet1.mcd` has no root, so it does get one, relative to the list's folder.

Two smaller cases remain. The file layer can deliver an empty logical line, for a line of blanks with a tab among them. Joined with the folder, it would name the folder itself, so an empty line also stops after the first attempt. The joined name may also exceed the 256 bytes of the buffer. `mdlFile_buildName` documents `MDL_ERROR` for that, and I treat it as not found, so the line is collected with the message it gets now.

Lines that come through an include are tried beside the list the user picked, not beside the included file. `linesOf` returns plain strings, so a line's origin would have to be recorded while reading, and it isn't clear which file a continued line should belong to. One base folder for the whole run is easy to explain, and I say so in the comment on the class.

A test should place a list and a design file in one folder, with the current folder elsewhere, and expect one visit for a plain name. Another should put a same-named file in the current folder and check that this one is still opened. A third should list a rooted name that doesn't exist while a file of that name lies beside the list, and expect no visit. It is also worth checking that a name found in neither place is still collected with its text as written in the list, since the message keeps using `lines[i]`.

@@ -3,8 +3,9 @@
  * a dialog, from a text file of names, or by a search dialog. Run holds one pass: it opens a
  * completion bar and enters graphics, opens each file in turn and calls the function through the
  * host, then goes back to the design file open before, or closes the active one when none was
- * open. Files that couldn't be opened or found are collected and shown once at the end. Dialog
- * choices without a remembered number are kept in the global data between calls.
+ * open. A name in the text file that the host doesn't find is also looked for beside that file.
+ * Files that couldn't be opened or found are collected and shown once at the end. Dialog choices
+ * without a remembered number are kept in the global data between calls.
  */
 #include "mclib/batch/design_file_lists.h"
 
@@ -178,14 +179,42 @@
     return lines;
 }
 
-void runOverLines(const Process& process, const std::vector<std::string>& lines) {
+// The folder of the list file that was picked; the lines of its includes are looked for there too.
+class ListFolder {
+  public:
+    explicit ListFolder(const char* listFile) {
+        mdlFile_parseName(listFile, device_, directory_, nullptr, nullptr);
+    }
+    // The full name of the file that a line names goes to result; false when there is none.
+    bool find(char (&result)[256], const std::string& line) const {
+        // What the host finds by itself goes first, so a file beside the list never hides it.
+        if (mdlFile_find(result, line.c_str(), nullptr, nullptr) == MDL_SUCCESS) return true;
+        // An empty line would name the folder itself.
+        if (line.empty() || hasRoot(line)) return false;
+        char beside[256];
+        // A name that gets too long counts as one that isn't there.
+        if (mdlFile_buildName(beside, device_, directory_, line.c_str(), nullptr) != MDL_SUCCESS) return false;
+        return mdlFile_find(result, beside, nullptr, nullptr) == MDL_SUCCESS;
+    }
+
+  private:
+    // With a drive or from the root on, a name tells its place itself.
+    static bool hasRoot(const std::string& name) {
+        return name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos;
+    }
+
+    char device_[256] = {};
+    char directory_[256] = {};
+};
+
+void runOverLines(const Process& process, const ListFolder& folder, const std::vector<std::string>& lines) {
     int missing = 0;
     Run run(process);
     for (size_t i = 0; i < lines.size(); ++i) {
         char name[256];
         // i plus 1 is shown, so the bar moves already at the first file.
         run.show(lines[i].c_str(), i + 1, lines.size());
-        if (mdlFile_find(name, lines[i].c_str(), nullptr, nullptr) == MDL_SUCCESS) {
+        if (folder.find(name, lines[i])) {
             run.work(name);
         } else {
             mclibError_listPrintf(LIST_COLLECT, "\"%s\" not found", lines[i].c_str());
@@ -237,7 +266,7 @@
     const std::vector<std::string> lines = linesOf(file);
     mclibFile_close(file);
     // An empty list file does nothing.
-    if (!lines.empty()) runOverLines({process, userArg}, lines);
+    if (!lines.empty()) runOverLines({process, userArg}, ListFolder(name), lines);
 }
 
 void mclibDgnList_findAndProcessDgnFiles(void (*process)(void* userArg), void* userArg, const char* directory,
